When the scroll text cannot be converted to code page 437, the build stops at the first bad spot. It says only that there is a character with no code page 437 form, or bytes that are not UTF-8, with a line and column. The offending character or byte is not identified, which is hard to act on when it is invisible or looks like a plain one. A text with several such spots needs one build per spot. The failed conversion should identify what it rejects and report several places at once, without flooding the terminal for a file in the wrong encoding.

text_to_cp437 walks the text one character at a time and keeps a line and a column. As soon as code is negative, it writes the position into a small buffer, builds one of two fixed sentences in error and returns false. The caller puts the text file's path in front of that sentence and exits. The position is useful, but the values c and utf8[at], which would tell the author what to look for, are dropped at that point.

This matters because the characters that fail are often ones the eye passes over: a typographic apostrophe, a no-break hyphen, a zero-width space. An editor may show nothing odd at the reported column. A code point such as U+2019 settles the question at once and can be searched for. For input that is not UTF-8 there is no code point, so the useful value is the byte at which decoding failed, and I need to remember its index before next_utf8 moves at.

The early return is the second half of the problem. Text pasted from a word processor tends to carry many such characters, and today each build reveals just one of them. Nothing in the loop requires stopping: line and column can go on counting after a bad character, because it still occupies one column. So I let the loop run to the end and collect the faults, and the function returns false if there were any. The partly filled cp437 does no harm, since main returns before it reaches store_text.

I collect the faults in a vector of strings rather than joining them into error with newlines. With separate entries, main can pass each one through fail with the path in front, so every output line stands alone and each described fault has the form path, line, column, reason. I also move the position to the front of each message, because a list is easier to scan that way. The exit status stays 1, which main now returns itself after the loop over the faults.

A file saved in the wrong encoding could produce thousands of faults, so the list needs a bound. Ten described places are enough to show the pattern. The remaining faults are still counted, and one last line gives their number, so the author does not take the ten for the whole list. That line appears only when the count exceeds the number of stored messages, so exactly ten faults give ten lines and eleven give ten plus the count of 1.

Broken sequences need some care once the loop continues. next_utf8 probably steps over a single byte when it fails, so the leftover continuation bytes would each be reported again as separate faults. I therefore skip any bytes of the form 10xxxxxx that follow a failure and treat them as part of the same fault. The cost is that two adjacent stray bytes from an old single-byte encoding can count as one fault, which I accept because the position is still right. Line ends are not of that form, so the line count stays correct after a broken sequence.

Take a text whose first line is a€b and whose second line begins with U+2019. Today the message is "a character with no code page 437 form at line 1, column 2", and the second line goes unmentioned. Afterwards there are two messages: "line 1, column 2: U+20AC has no code page 437 form" and "line 2, column 1: U+2019 has no code page 437 form". For the bytes 61 E2 82 62, today's message is "bytes that are not UTF-8 at line 1, column 2". The new one is "line 1, column 2: byte 0xE2 does not start a valid UTF-8 character", and it comes once.

A test should pin down those two inputs, the boundary between ten and eleven faults, and a fault directly before a line end. It should also confirm that a clean text converts to the same bytes as before, since the branch for valid characters still only appends code. Any script that matches the old sentences would have to be adapted; I still have to check whether one exists.

@@ -4,6 +4,7 @@
 // GIF PICTURE. OUT is written whole or not at all.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tools/container.h"
@@ -33,8 +34,12 @@
 }
 
 // The scroll text as code page 437: a byte order mark and one line end at
-// the very end are dropped, any other line end counts as one blank.
-bool text_to_cp437(std::string utf8, std::string& cp437, std::string& error) {
+// the very end are dropped, any other line end counts as one blank. False when
+// something in it cannot be converted; `faults` then says what and where, one
+// entry for each of the first places and a last one counting any others.
+bool text_to_cp437(std::string utf8, std::string& cp437, std::vector<std::string>& faults) {
+    constexpr size_t max_described = 10;
+    size_t fault_count = 0;
     if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) utf8.erase(0, 3);
     if (utf8.size() >= 2 && utf8.compare(utf8.size() - 2, 2, "\r\n") == 0)
         utf8.resize(utf8.size() - 2);
@@ -49,19 +54,31 @@
             column = 1;
             continue;
         }
+        const size_t start = at;
         const char32_t c = next_utf8(utf8, at);
         const int code = c == char32_t(-1) ? -1 : pc::unicode_to_cp437(c);
-        if (code < 0) {
-            char where[64];
-            std::snprintf(where, sizeof where, "line %d, column %d", line, column);
-            error = c == char32_t(-1) ? std::string("bytes that are not UTF-8 at ") + where
-                                      : std::string("a character with no code page 437 form at ") + where;
-            return false;
+        if (code >= 0) {
+            cp437.push_back(char(code));
+        } else {
+            char fault[128];
+            if (c == char32_t(-1)) {
+                // Continuation bytes left of a broken sequence are the same fault.
+                while (at < utf8.size() && (uint8_t(utf8[at]) >> 6) == 2) ++at;
+                std::snprintf(fault, sizeof fault,
+                              "line %d, column %d: byte 0x%02X does not start a valid UTF-8 character",
+                              line, column, unsigned(uint8_t(utf8[start])));
+            } else {
+                std::snprintf(fault, sizeof fault, "line %d, column %d: U+%04X has no code page 437 form",
+                              line, column, unsigned(c));
+            }
+            if (faults.size() < max_described) faults.push_back(fault);
+            ++fault_count;
         }
-        cp437.push_back(char(code));
         ++column;
     }
-    return true;
+    if (fault_count > faults.size())
+        faults.push_back("further faults not described: " + std::to_string(fault_count - faults.size()));
+    return fault_count == 0;
 }
 
 int fail(const std::string& what) {
@@ -87,8 +104,11 @@
     auto slot = container::find_slot(*image, error);
     if (!slot) return fail(std::string(argv[1]) + ": " + error);
     std::string cp437;
-    if (!text_to_cp437(std::string(text->begin(), text->end()), cp437, error))
-        return fail(std::string(argv[2]) + ": " + error);
+    std::vector<std::string> faults;
+    if (!text_to_cp437(std::string(text->begin(), text->end()), cp437, faults)) {
+        for (const std::string& fault : faults) fail(std::string(argv[2]) + ": " + fault);
+        return 1;
+    }
     auto block = container::store_text(cp437, *slot, error);
     if (!block) return fail(std::string(argv[2]) + ": " + error);
     auto packed = container::build(*image, *block, *picture, error);
